The lot lock test covers one ending: the first workstation commits its row and the second one then finds it. Nothing checks what happens when the first one gives up and rolls back, where the second must still wait, find no row and be able to create the lot itself. Please cover that ending for the registered, unregistered and null codes, and check that the lot has exactly one row afterwards however the first one ended. The test's name and comments should describe both endings.

The test runs three rounds, one per kind of code, and each round ends the first creator's transaction with `first.commit()`. The checks after it therefore describe one history: `seen` holds one row, and `RowAtLocation` finds it at index 0 for "Manipulação". The lock matters just as much when the first workstation abandons its work, because the second one has then been waiting for a row that never comes to exist. A second creator that failed at that point, or was handed the abandoned row, would pass unnoticed today.

The second creator in the test is also not really a creator. Its thread takes the lock, stores the rows in `seen` and commits without writing anything. So the test shows that the second one sees what it needs, but not that acting on it leaves the right data. The purpose of the lock is that two workstations creating the same lot leave one row, and that is worth checking directly. I let the second creator insert the lot when the lock gives it no rows, and then count what `ESTLOTE` holds.

I keep one test and make the ending part of each round, instead of writing a second test for the rollback. A separate test would need its own thread, its own error capture and its own wait check, all nearly identical to these. A small local struct, `Meeting`, pairs the code with `firstCommits`, and the loop goes over six of them, so each kind of code meets both endings. I bind `code` to the struct's member at the top of the loop, so the statements that already use that name stay as they are. A second `SCOPED_TRACE` names the ending, since the code alone no longer identifies a failing round.

Both creators must write the same row, so I move the insert into a lambda, `insertLot`, that takes the transaction. The first creator calls it with `first`, and the thread calls it with its own `tx`, only when `seen.isEmpty()`. The call sits inside the existing `try`, before `tx.commit()`, so a refused insert ends up in `failure` like any other error. The lambda only reads `lote`, `forn` and `code`, which do not change during a round, so using it from the thread is safe.

Take code "00077" with lot "VC-9". When the first creator commits, the present lines give one row in `seen` and index 0 for "Manipulação"; the new lines give the same, the second creator inserts nothing, and the table holds one row. With the same code and a rollback, which the present lines never try, `seen` has no rows and `RowAtLocation` gives -1. The second creator then inserts the lot, and the table again holds one row. The round with "99999" and the one with a null code should behave alike, because `LockLotForNewRow` is declared to lock the register's first row when the register lacks the code.

I call `first.rollback()` explicitly, although `Transaction` rolls back on destruction. The destructor would run only at the end of the loop body, after `other.join()`, and the second creator would still be waiting on the held row at that moment. The check that `done` is false after the 400 ms sleep stays ahead of both endings, so the wait is proved in all six rounds. The price is three more sleeps of that length.

The count reads all of `ESTLOTE`, which is sound because each round starts by deleting everything in it. It runs after the join, when both transactions have ended, so it sees committed data only. The "Almoxarifado" check holds for both endings and needs no condition. The test's present name promises that the second creator sees the first one's row, which is false after a rollback, so I rename it and widen the opening comment to match.

@@ -1,6 +1,7 @@
 // The lock every creator of a lot takes: a second workstation creating the same lot waits on the
-// product's row until the first one's transaction ends, then sees the row it made; with a code
-// the register lacks, on the register's first row.
+// product's row until the first one's transaction ends, then sees the row it made, or none when
+// the first one rolled back, so the lot ends with one row either way; with a code the register
+// lacks, on the register's first row.
 #include "common/lotlock.h"
 
 #include "support/testdb.h"
@@ -13,24 +14,38 @@
 
 namespace {
 
-TEST(LockLotForNewRow, ASecondCreatorOfTheLotWaitsAndThenSeesTheFirstOnesRow)
+TEST(LockLotForNewRow, ASecondCreatorOfTheLotWaitsAndThenSeesWhatTheFirstOneLeft)
 {
     testsupport::TempDatabase tdb;
     tdb.conn().execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE) values ('00077', 'Vitamina C')"));
     tdb.conn().execute(QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE) values ('00012', 'Cafeína')"));
     const std::unique_ptr<db::Connection> second = tdb.another();
+    // The code both creators give, and whether the first one commits its row or rolls it back.
+    struct Meeting {
+        db::Value code;
+        bool firstCommits;
+    };
     // Registered code; a code no register row holds; none at all.
-    for (const db::Value &code : {db::Value::text(QStringLiteral("00077")), db::Value::text(QStringLiteral("99999")),
-                                  db::Value()}) {
+    const db::Value registered = db::Value::text(QStringLiteral("00077"));
+    const db::Value unregistered = db::Value::text(QStringLiteral("99999"));
+    for (const Meeting &meeting : {Meeting{registered, true}, Meeting{registered, false},
+                                   Meeting{unregistered, true}, Meeting{unregistered, false},
+                                   Meeting{db::Value(), true}, Meeting{db::Value(), false}}) {
+        const db::Value &code = meeting.code;
+        SCOPED_TRACE(meeting.firstCommits ? "first commits" : "first rolls back");
         SCOPED_TRACE(code.isNull() ? std::string("null") : code.toString().toStdString());
         tdb.conn().execute(QStringLiteral("delete from ESTLOTE"));
         const db::Value lote = db::Value::text(QStringLiteral("VC-9"));
         const db::Value forn = db::Value::text(QStringLiteral("Galena"));
         db::Transaction first(tdb.conn());
         ASSERT_TRUE(common::LockLotForNewRow(first, code, lote, forn).isEmpty());
-        first.execute(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, LABORATORIO) "
-                                     "values ('Vitamina C', ?, ?, ?, 'Manipulação ')"),
-                      {lote, forn, code});
+        // What a creator writes when the lock shows it no row of the lot.
+        const auto insertLot = [&](db::Transaction &tx) {
+            tx.execute(QStringLiteral("insert into ESTLOTE (DESCRICAO, LOTE, FORNECEDOR, CODIGO, LABORATORIO) "
+                                      "values ('Vitamina C', ?, ?, ?, 'Manipulação ')"),
+                       {lote, forn, code});
+        };
+        insertLot(first);
 
         std::atomic<bool> done{false};
         db::Rows seen;
@@ -39,6 +54,8 @@
             try {
                 db::Transaction tx(*second);
                 seen = common::LockLotForNewRow(tx, code, lote, forn);
+                if (seen.isEmpty())
+                    insertLot(tx);
                 tx.commit();
             } catch (const std::exception &e) {
                 failure = e.what();
@@ -47,12 +64,18 @@
         });
         QThread::msleep(400);
         EXPECT_FALSE(done.load());   // still waiting on the product
-        first.commit();
+        if (meeting.firstCommits)
+            first.commit();
+        else
+            first.rollback();
         other.join();
         ASSERT_TRUE(failure.empty()) << failure;
-        ASSERT_EQ(seen.rows.size(), 1u);
-        EXPECT_EQ(common::RowAtLocation(seen, db::Value::text(QStringLiteral("Manipulação"))), 0);
+        ASSERT_EQ(seen.rows.size(), meeting.firstCommits ? 1u : 0u);
+        EXPECT_EQ(common::RowAtLocation(seen, db::Value::text(QStringLiteral("Manipulação"))),
+                  meeting.firstCommits ? 0 : -1);
         EXPECT_EQ(common::RowAtLocation(seen, db::Value::text(QStringLiteral("Almoxarifado"))), -1);
+        // Made by the first creator or by the second, the lot has one row.
+        EXPECT_EQ(tdb.conn().query(QStringLiteral("select LOTE from ESTLOTE")).rows.size(), 1u);
     }
 }
 
